decodeOne fills every channel with 12345 before decoding, so that a sample the decoder never wrote shows up. Most of the lossless tests then look only at the first few samples, so a decoder that stops early or goes wrong later in the frame still passes. The sample-decoding tests should notice a wrong or unwritten sample anywhere in the 512-sample frame. Where the LPC test's signal grows too large to predict safely, it is enough to know that the samples were written. All existing expectations must keep holding.

The helper decodeOne writes 12345 into each channel before it calls the decoder, and its comment promises that a sample the decoder never wrote shows up as 12345. That is only true if some test looks at the sample. The fill is a detector, but most tests read it in only a few places, so the promise is wider than what the tests deliver.

The raw test checks x[0], x[1] and x[2] and nothing after them. The unary test compares seven samples. The first-order test compares ten and then the last one, which leaves the middle of the frame open. The LPC test compares six. The two-channel test checks all of channel 1 but only x[0] of channel 0. In each of these a large part of a 512-sample frame goes unexamined.

Take a decoder that stops writing at sample 300 of the raw test. Today x[0] is -64, x[1] is 0x7fff * 64 and x[2] is 0, so all three expectations pass, while x[300] still holds 12345. With the rest of the frame required to be 0, the comparison stops at index 300 and prints 12345 against 0. That failure also tells the reader directly that the sample was never written.

The values of the tails follow from what each test already states, so I do not need new assumptions about the format. In the raw test and in channel 0 of the two-channel test, the rest of the packet reads as zeros, so the samples are 0. In the unary test the residuals that follow are 0 and the predictor contributes 0. In the first-order test the signal has settled at 1, which is 32 after scaling, and it must hold that value from index 10 to the end. The range check there includes the last sample, so the single expectation on x[kSamples - 1] is covered by it.

LPC needs more care. After the six coded samples 20, 14, 10, 0, -9 and 11 the residuals are 0, but the predictor keeps running on its own output. The next sample is -((3 * 11 + 2 * 9) >> 2), which is -12, and the one after it is -((3 * -12 - 2 * 11) >> 2), which is 15. Scaled by 32 they are -384 and 480. The present test looks at neither, so it would accept 12345 in both positions.

I cannot simply carry that recurrence to 512 samples. With the coefficients 3 and -2 and a shift of 2, the signal alternates in sign and grows by a factor of roughly 1.17 per sample. Over a whole frame that overflows int32_t, which would be undefined behaviour in the test's own arithmetic and would also pin down whatever the decoder does on overflow. Neither belongs in this test. Comparing 32 samples keeps the magnitudes below about a thousand before scaling, and it still runs the predictor well past the coded residuals.

For the remaining LPC samples I only require that they are not the fill value. This is a weaker statement, but it is the one that can be made without defining overflow behaviour, and it still catches a decoder that stops early. The alternative is to pick other coefficients that give a decaying signal. I prefer to keep the hand-built stream and its existing expectations exactly as they are, because the negative coefficient and the rounding below zero are useful there.

The fill value now matters in two places, so it deserves a name, kUnwritten, instead of a repeated literal. It also helps that 12345 is odd: the samples these tests expect are multiples of 32, so the fill cannot be mistaken for one of them. The explanation moves from the loop in decodeOne to the constant, where both users can find it.

For the constant tails I want one small helper that takes a range and a value. It uses ASSERT_EQ, which is allowed because the helper returns void, and it leaves at the first mismatch. A truncated frame then gives one failure with its index instead of several hundred. A fatal failure inside the helper does not end the calling test, which is fine here, since the checks that follow it are independent. Channel 1 of the two-channel test can use the same helper with the range from kSamples to 2 * kSamples, so the printed index is then the position in the returned vector.

The new checks all come after ASSERT_EQ(kWmaOk, result), so they apply only to subframes the decoder accepted. The first samples keep their explicit expectations, because those document the coding rule each test is about. One comment in the LPC test calls the sixth sample the last, and that stops being true once 32 samples are compared, so it has to say sixth.

@@ -15,6 +15,15 @@
 // The frame length that goes with kRate; decodeOne fills and copies this many samples of each
 // channel.
 constexpr uint32_t kSamples = 512;
+// What decodeOne fills the channels with before decoding, so that a sample the decoder never wrote
+// shows up. The samples the tests expect are multiples of 32, so this odd value is none of them.
+constexpr int32_t kUnwritten = 12345;
+
+// Checks that the samples of `x` from index `from` up to but not including `to` all equal `value`.
+// It stops at the first that does not, so a broken tail gives one failure and not hundreds.
+void expectConstant(const std::vector<int32_t>& x, uint32_t from, uint32_t to, int32_t value) {
+  for (uint32_t i = from; i < to; ++i) ASSERT_EQ(value, x[i]) << i;
+}
 
 // Header bits up to the coded bits: fill 0, lossless 1, pure 0, raw.
 WmaBitWriter losslessStart(bool raw) { return WmaBitWriter().bit(false).bit(true).bit(false).bit(raw); }
@@ -30,8 +39,7 @@
   s.load(bits);
   EXPECT_EQ(kWmaOk, readWmaTiling(s.ctx));
   for (uint32_t c = 0; c < channels; ++c) {
-    // A value no test expects, so a sample the decoder never wrote shows up as 12345.
-    for (uint32_t i = 0; i < kSamples; ++i) s.ctx.channelRecords[c].samples[i] = 12345;
+    for (uint32_t i = 0; i < kSamples; ++i) s.ctx.channelRecords[c].samples[i] = kUnwritten;
   }
   *result = decodeWmaSubframe(s.ctx);
   std::vector<int32_t> out;
@@ -49,7 +57,7 @@
   ASSERT_EQ(kWmaOk, result);
   EXPECT_EQ(-1 * 64, x[0]);
   EXPECT_EQ(0x7fff * 64, x[1]);
-  EXPECT_EQ(0, x[2]);
+  expectConstant(x, 2, kSamples, 0);
 }
 
 // Even values are the residuals from 0 up, v / 2; odd ones are negative, -(v + 1) / 2, so 9 gives
@@ -73,6 +81,8 @@
   ASSERT_EQ(kWmaOk, result);
   const int32_t expected[] = {7, -2, 0, -1, 1, 2, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i] * 32, x[i]) << i;
+  // Residuals of 0 on a prediction of 0: the rest of the frame is silent.
+  expectConstant(x, 7, kSamples, 0);
 }
 
 TEST(WmaLossless, FirstOrderPredictorWithHalfWeight) {
@@ -84,7 +94,7 @@
   // of 1 rounds up to 1, and the signal stays there to the end of the frame.
   const int32_t expected[] = {64, 32, 16, 8, 4, 2, 1, 1, 1, 1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i] * 32, x[i]) << i;
-  EXPECT_EQ(32, x[kSamples - 1]);
+  expectConstant(x, 10, kSamples, 32);
 }
 
 TEST(WmaLossless, LpcPredictorOfOrderTwo) {
@@ -110,15 +120,22 @@
   ASSERT_EQ(kWmaOk, result);
   // x[i] = res[i] - ((a0 x[i-1] + a1 x[i-2]) >> shift) from the third sample on, after the
   // residuals are multiplied by m; the first two follow the second-order trend.
-  std::vector<int32_t> expected(6);
+  // After the six coded residuals the packet's zeros decode as residuals of 0, and the predictor
+  // carries the signal on alone. These coefficients make it grow, so the values are compared only
+  // while they are small.
+  constexpr int kCompared = 32;
+  std::vector<int32_t> expected(kCompared);
   expected[0] = residuals[0] * 2;
   expected[1] = expected[0] + residuals[1] * 2;
-  for (int i = 2; i < 6; ++i) {
-    // The shift rounds down, also below zero. The samples run 20, 14, 10, 0, -9, and the last is 4
-    // - (-27 >> 2) = 4 + 7 = 11.
-    expected[i] = residuals[i] * 2 - ((a[0] * expected[i - 1] + a[1] * expected[i - 2]) >> 2);
+  for (int i = 2; i < kCompared; ++i) {
+    const int32_t residual = i < 6 ? residuals[i] * 2 : 0;
+    // The shift rounds down, also below zero. The samples run 20, 14, 10, 0, -9, and the sixth is
+    // 4 - (-27 >> 2) = 4 + 7 = 11. The first two without a coded residual are -12 and 15.
+    expected[i] = residual - ((a[0] * expected[i - 1] + a[1] * expected[i - 2]) >> 2);
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i] * 32, x[i]) << i;
+  for (int i = 0; i < kCompared; ++i) EXPECT_EQ(expected[i] * 32, x[i]) << i;
+  // Further on the signal outgrows 32 bits, so there it only matters that each sample was written.
+  for (uint32_t i = kCompared; i < kSamples; ++i) ASSERT_NE(kUnwritten, x[i]) << i;
 }
 
 TEST(WmaLossless, AnUncodedChannelIsSilent) {
@@ -128,8 +145,10 @@
   std::vector<int32_t> x = decodeOne(0, w, &result, 2);
   ASSERT_EQ(kWmaOk, result);
   EXPECT_EQ(0x1234 * 64, x[0]);
+  // The rest of channel 0 is read from the zeros after its one written sample.
+  expectConstant(x, 1, kSamples, 0);
   // Channel 1 has no bits in the stream, so its fill value must have been overwritten with zeros.
-  for (uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(0, x[kSamples + i]) << i;
+  expectConstant(x, kSamples, 2 * kSamples, 0);
 }
 
 TEST(WmaLossless, BrokenFields) {
